Replace All loses the user's place. When the caret or the selection lies between the first match and the last, it ends up at the first match afterwards, and the view can jump away from the lines that were being read. In a long document the user then has to find the spot again.

After Replace All, the caret, the selection and the top line of the view should stay with the text they were at, moved by as much as the replacements before them grew or shrank. The resulting text, the count, the refusal message and the single Undo step must stay as they are.

replaceAllMatches puts its result into the editor as one change. It builds the new text from the first match to the last in `replaced`, sets the target to that whole stretch and sends one SCI_REPLACETARGET. That is deliberate, because it keeps the work linear and gives Undo a single step. The cost is that the editor learns nothing about the individual matches inside the stretch.

To Scintilla, this change is a deletion of the stretch followed by an insertion at its start. A position inside deleted text moves to the start of the deletion, and the insertion does not push it forward again. A caret or anchor after the first match's start and no further than the last match's end therefore lands at the first match's start. Positions beyond the stretch are shifted correctly already.

The view has a related problem. Scintilla adjusts the top line by the number of lines that a change above it takes away or adds. If the stretch starts above the view and reaches far below it, the deletion probably drives the top line to the start of the document, and the insertion then does not bring it back. This can happen even when the replacement contains no line break, because the stretch itself spans many lines.

A small example shows the caret part. Take the text "one cat two cat three", replace "cat" with "horse" and put the caret at position 9, between the "t" and the "w" of "two". The matches are 4 to 7 and 12 to 15, so the stretch is 4 to 15. Today the caret ends at 4, in front of the first "horse". It should end at 11, which is again between "t" and "w" in "one horse two horse three".

One way out is to replace each match separately and let the editor move its own positions. The comment above the rebuilding code rules that out: every change costs the editor time that grows with the text, so many matches would become very slow. I keep the single change and work out the new positions in the loop that builds `replaced`, since that loop already visits each match in text order.

The rule for one position and one match has three cases. If the position is at or after the match's end, it moves by the difference between the replacement's stored length and the match's length. If it is strictly inside the match, it goes to the start of that replacement. Otherwise this match does not affect it. In the example, the first match adds 2 to the caret, and the second leaves it alone because 9 lies before 12.

The boundaries follow from that rule. With the first "cat" selected, the anchor at 4 stays and the other end moves from 7 to 9, so the selection covers "horse". A caret at 13, inside the second "cat", first becomes 15 and then 14, which is where the second "horse" starts. A caret at the end of the text, 21, becomes 25. I do not try to keep an offset within a replaced word, because the replacement has no matching characters and the offset could fall in the middle of a UTF-8 sequence.

I put this in a small class, KeptPlaces, which reads the caret, the anchor and the start of the top document line before the text changes. It follows each match as the loop handles it and restores the three places once the undo action has ended. The lengths must be those of the UTF-8 text, so the loop passes `stored.size()` and not the size of the Windows-1252 bytes.

For the selection I use SCI_SETCURRENTPOS and SCI_SETANCHOR and not SCI_SETSEL, which findText uses. SCI_SETSEL scrolls the caret into view, and that would move the view whenever the user had scrolled away from the caret before pressing the button. The two separate messages do not scroll, and they keep the direction of a selection that was made backwards. They also respect a rectangular selection, whose two corners they set.

The view is kept by document line, because display line numbers can change with wrapping and line breaks. After the change I look up the line of the kept position and scroll only if the view's top document line is a different one. If it is already right, the view stays untouched, so a view that starts partway down a wrapped line is not pulled up to that line's beginning. If a scroll is needed in wrapped text, the view starts at the beginning of the right line, which is close enough.

Following a match takes both of its ends. At present Search::in answers only the start and leaves the end in the editor's target, so each caller has to send SCI_GETTARGETEND before something else changes the target. I make it answer a Match with both ends, which the counting loop, the rebuilding loop, findText and selectionMatches then use directly. The alternative, reading the target again for the new bookkeeping, would spread that hidden result further.

With that, a search no longer sets the target at all, and replaceAllMatches still sets it itself just before SCI_REPLACETARGET. Nothing outside should depend on a target left behind by findText or selectionMatches, since neither promises one, but a quick look for other uses of the target is worthwhile. The conditions on matches stay equivalent: no match is still a negative start, and an empty range still finds nothing.

The find bar calls replaceAllMatches with its own texts and options, and its call needs no change. Counting still comes first, and the returns for no match and for an oversized result happen before KeptPlaces is created, so in those cases the caret and the view are left alone. The extra work is a few comparisons for each match, so Replace All stays linear in the length of the text.

Tests should pin down the caret at 9, 13 and 21 in the example, and the selected first match becoming the selected replacement, including one selected backwards. A replacement shorter than the match and one with a non-ASCII character would check the sign and the UTF-8 lengths. For the view, a document much longer than the window, with matches in its first and last lines, should keep its top line. It should also keep the same text at the top when the replacement contains a line break. One Undo should still bring back the old text.

@@ -9,6 +9,15 @@
 
 namespace glyphsmith {
 namespace {
+
+// Where a match lies in a document, in the editor's positions; -1, -1 for none.
+struct Match
+{
+    long start = -1;
+    long end = -1;
+
+    bool isFound() const { return start >= 0; }
+};
 
 // One search of a document's text for a plain text, over the editor's buffer in place.
 // The editor keeps UTF-8, so a text with a character the code page lacks cannot occur in a
@@ -26,12 +35,12 @@
     bool isValid() const { return !m_search.isEmpty(); }
 
     // Searches from `start` towards `end` (backward when end < start) for a match that
-    // lies wholly between them; on a match the target holds it.
-    long in(long start, long end)
+    // lies wholly between them.
+    Match in(long start, long end)
     {
         const long low = qMin(start, end), high = qMax(start, end);
         if (high == low)
-            return -1;
+            return {};
         // The range's own pointer moves the buffer's gap only when the range spans it.
         static_assert(sizeof(long) >= sizeof(const char *), "the editor answers pointers as long");
         const auto *text =
@@ -41,9 +50,8 @@
                 return !m_wholeWord || send(QsciScintillaBase::SCI_ISRANGEWORD, low + from, low + to);
             });
         if (match.start < 0)
-            return -1;
-        send(QsciScintillaBase::SCI_SETTARGETRANGE, low + long(match.start), low + long(match.end));
-        return low + long(match.start);
+            return {};
+        return {low + long(match.start), low + long(match.end)};
     }
 
 private:
@@ -61,6 +69,65 @@
     DocumentEditor *m_editor;
     bool m_wholeWord;
     PlainTextSearch m_search;
+};
+
+// The caret, the anchor of the selection and the top line of the view, kept with the text
+// around them while matches are replaced. The editor cannot do it: the matches go back as
+// one change, which does not tell where a place between them went.
+class KeptPlaces
+{
+public:
+    explicit KeptPlaces(DocumentEditor *editor)
+        : m_editor(editor), m_caret(send(QsciScintillaBase::SCI_GETCURRENTPOS)),
+          m_anchor(send(QsciScintillaBase::SCI_GETANCHOR)),
+          m_top(send(QsciScintillaBase::SCI_POSITIONFROMLINE, topLine()))
+    {}
+
+    // Takes in that `match` becomes `newLength` bytes; the matches come in text order.
+    // A place inside a match goes to the start of what replaces it.
+    void follow(const Match &match, long newLength)
+    {
+        for (Place *place : {&m_caret, &m_anchor, &m_top}) {
+            if (place->before >= match.end)
+                place->after += newLength - (match.end - match.start);
+            else if (place->before > match.start)
+                place->after -= place->before - match.start;
+        }
+    }
+
+    // Puts the places back once the text has changed. Neither the caret nor the anchor
+    // scrolls the view, and a view already at the right line stays as it is.
+    void restore()
+    {
+        send(QsciScintillaBase::SCI_SETCURRENTPOS, m_caret.after);
+        send(QsciScintillaBase::SCI_SETANCHOR, m_anchor.after);
+        const long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, m_top.after);
+        if (topLine() != line)
+            send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                 send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+    }
+
+private:
+    struct Place
+    {
+        explicit Place(long position) : before(position), after(position) {}
+        long before;
+        long after;
+    };
+
+    long topLine()
+    {
+        return send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                    send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    }
+
+    long send(unsigned int message, long wParam = 0)
+    {
+        return m_editor->SendScintilla(message, static_cast<unsigned long>(wParam));
+    }
+
+    DocumentEditor *m_editor;
+    Place m_caret, m_anchor, m_top;
 };
 
 } // namespace
@@ -75,15 +142,15 @@
     const long selectionStart = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long selectionEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
     const bool forward = direction == SearchDirection::Forward;
-    long found = forward ? search.in(selectionEnd, length) : search.in(selectionStart, 0);
+    Match found = forward ? search.in(selectionEnd, length) : search.in(selectionStart, 0);
     // Wrapping searches the whole text again, so a single match is found once more.
-    if (found < 0 && options.wrapAround)
+    if (!found.isFound() && options.wrapAround)
         found = forward ? search.in(0, length) : search.in(length, 0);
-    if (found < 0)
+    if (!found.isFound())
         return false;
-    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(found), end);
-    editor->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(found), end);
+    const auto start = static_cast<unsigned long>(found.start);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, found.end);
+    editor->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, start, found.end);
     return true;
 }
 
@@ -94,8 +161,8 @@
         return false;
     const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    return start != end && search.in(start, end) == start &&
-           editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) == end;
+    const Match match = search.in(start, end);
+    return start != end && match.start == start && match.end == end;
 }
 
 qsizetype replaceAllMatches(DocumentEditor *editor, const QString &text, const QString &replacement,
@@ -111,10 +178,10 @@
     // refused before anything is made or changed.
     qint64 count = 0;
     long first = -1, last = -1;
-    for (long from = 0; search.in(from, length) >= 0; ++count) {
-        if (first < 0)
-            first = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
-        from = last = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    for (Match match = search.in(0, length); match.isFound(); match = search.in(last, length)) {
+        if (count++ == 0)
+            first = match.start;
+        last = match.end;
     }
     if (count == 0)
         return 0;
@@ -140,18 +207,20 @@
         QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(first), last - first));
     QByteArray replaced;
     replaced.reserve(qsizetype(last - first + count * stored.size()));
+    KeptPlaces places(editor);
     long at = first;
-    for (long from = first; search.in(from, last) >= 0;) {
-        const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
-        replaced.append(original + (at - first), start - at);
+    for (Match match = search.in(first, last); match.isFound(); match = search.in(at, last)) {
+        replaced.append(original + (at - first), match.start - at);
         replaced.append(stored);
-        at = from = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        places.follow(match, long(stored.size()));
+        at = match.end;
     }
     editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
     editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(first), last);
     editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(replaced.size()),
                           replaced.constData());
     editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    places.restore();
     return qsizetype(count);
 }
 
